A progress bar carries an opacity and an optional caption colour, both inherited from the button class, but its drawing ignores them. Setting `alpha` to one half still gives a fully opaque bar, and a custom `textColor` never reaches the caption, so a screen cannot fade a bar or match its caption to the surroundings. Make the bar draw its background, fills and caption at its opacity, and the caption in its custom colour, with the pulse still working on top. A faded bar should not show the second fill through the first. Bars that keep the default values must look as they do today.

`SpriteProgressBar` is a `SpriteButton`, so every bar already has an `alpha` of 1.0 by default, a `customTextColor` flag and a `textColor`. A caller can assign all three, and nothing objects. The drawing code, however, chooses colours in just one situation: when `pulse` is on, it puts `pulseColour` on the sprite and on the font. With the pulse off, it sets no colour at all.

The consequence is easy to trace. Take a bar with `alpha` 0.5 and no pulse. The present lines never call `SetColor`, so the background is drawn with whatever colour the sprite already has, which is normally opaque white. If the same bar has `customTextColor` set and an orange `textColor`, the font is left alone too, and the caption comes out in the font's current colour. Turning the pulse on does not help, because both objects then receive the bare pulse colour.

The values belong to the bar already, so I do not want a new setter or a second opacity. That would leave two numbers that could disagree, and callers would still be surprised by the inherited one. The button class also declares `CaptionColour`, which is documented to give `textColor` when the custom flag is set, else white, at the button's alpha. Using it for the caption keeps the bar on the same rule as other buttons. Its exact rounding lies in the button's own code, so I rely only on that documented contract.

The pulse and the item's colours have to combine rather than replace each other. Channel-wise multiplication with 255 as one does this well, since white on either side leaves the other colour unchanged. The integer product of two bytes divided by 255 also stays within a byte. This is a tiny helper beside the two colour constants, and because it handles one channel at a time, its output can safely be the same array as one of its inputs.

A worked example shows the mix. Halfway up the swing, with `t` at 0.5, the pulse colour derived from `kBarPulseLow` is 216, 250, 218, 255. Today a caption with a custom colour of 255, 128, 0, 255 is drawn in exactly that green, and its own colour is lost. With multiplication at full opacity it is drawn in 216, 125, 0, 255, which is still orange and still pulses. The sprite gets 216, 250, 218, 255 as before, since its other factor is white. At `alpha` 0.5 the sprite's fourth byte becomes 127, which is 255 times 0.5 with the fraction dropped.

`pulseColour` itself should remain the plain pulse. It is a public field, described in the class as the colour the last pulsing draw used and as white when not pulsing, so code that inspects it should not suddenly see opacity or a text colour mixed in. I therefore build the final colours in local arrays and leave the field as it is.

Bars with default values need care, because today a draw without a pulse does not touch the sprite or font colour. If I always set a colour, a caller who prepares the shared sprite before drawing would lose that preparation. So the sprite is coloured only when the bar pulses or its `alpha` is below 1, and the font additionally when `customTextColor` is set. An `alpha` above 1 counts as opaque for the sprite, and the byte conversion is capped so that it cannot overflow.

The overlapping fills are the case that a plain colour change would get wrong. The second fill is drawn from the left edge, and the first is then drawn over it. With a fill 200 wide, progress 0.25 and second progress 0.75, the second fill is clipped to 150 pixels and the first hides the left 50. That works while the first is opaque. At `alpha` 0.5 the hidden 50 pixels would show through and change the first fill's colour. For a faded bar I move the second clip to start at `fx` plus 50 with a width of 100, while the frame is still drawn at `fx`, so its artwork does not shift.

I keep the old clip for opaque bars on purpose. Fill artwork may have soft or transparent edges that rely on the second fill lying underneath, and today's look must not change there. The subtraction needs a lower bound of zero, because the two visible widths are separate stored fields and could have been computed from different frame sizes. The background frame does remain under both fills, so a faded bar lets some of it through along the whole fill. Avoiding that would take an off-screen composite, which is far too much for a menu widget.

A bar with `alpha` at or below zero has nothing to show, so the draw can return before it colours or draws anything. I place that return after the pulse colour has been computed, so an invisible bar still goes through the same pulse step on every draw. Its phase then does not freeze while the bar is faded out. No colour or clip has been changed by that point, so the early exit has nothing to restore.

The reset at the end has to follow the same conditions as the colouring. At present it runs only under `pulse`, so a faded bar without a pulse would leave a translucent colour on the sprite and the font, and later items using them would fade as well. Keeping the two conditions in named booleans for the whole function lets the reset match the set exactly. An uncoloured sprite or font is still not touched.

Tests should pin down that a default bar draws with unchanged colours, and that `pulseColour` is the same for any `alpha`. At `alpha` 0.5 the bar's quads should carry an alpha byte of 127, and the sprite and font should be white again after the draw. With the 50 and 150 pixel widths above, the second fill's clip should start 50 pixels in when faded, and at the left edge when opaque. A last case is `alpha` zero, which should record no quads.

@@ -4,7 +4,8 @@
  * has to go through LayoutDots. A tap or activation on it leaves the current page alone and calls
  * the owner's callbacks, while the page setters change the page without a callback. The bar turns
  * progress values into pixel widths when they are set, and drawing clips the full fill frame to
- * those widths.
+ * those widths. As a button the bar has an opacity and a caption colour, and drawing applies both
+ * together with the pulse.
  */
 #include "SDK/Menus/menu_controls/SpritePageIndicator.h"
 
@@ -26,6 +27,14 @@
 const uint8_t kBarPulseLow[4] = {177, 245, 181, 255};
 // Within this many scaled pixels a point counts as on a dot or on the indicator.
 constexpr int kPageDotReach = 20;
+
+// Multiplies two colours channel by channel with 255 as one, so white leaves the other colour
+// unchanged. The result may go into one of the inputs.
+void MultiplyColours(const uint8_t a[4], const uint8_t b[4], uint8_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(a[i] * b[i] / 255);
+}
 } // namespace
 
 // --- SpritePageIndicator ---------------------------------------------------------------------------------------
@@ -279,6 +288,10 @@
     pulseTime = 0.0f;
 }
 
+// Draws the background, the fills and the caption, in that order. The button's alpha fades all of
+// them, and textColor colours the caption when customTextColor is set. The pulse is multiplied
+// onto these colours. With the default values and no pulse, the sprite and the font keep the
+// colour they already have.
 void SpriteProgressBar::Draw()
 {
     std::memcpy(pulseColour, kPageWhite, sizeof(pulseColour));
@@ -291,10 +304,28 @@
         const float t = std::fabs(std::sin(pulseTime));
         for (int i = 0; i < 4; ++i)
             pulseColour[i] = static_cast<uint8_t>(kBarPulseLow[i] + (255 - kBarPulseLow[i]) * t);
-        if (sprite)
-            sprite->SetColor(pulseColour);
-        if (font)
-            font->SetColor(pulseColour);
+    }
+    // The pulse step comes first, so the phase goes on while the bar is faded out completely.
+    if (alpha <= 0.0f)
+        return;
+    const bool faded = alpha < 1.0f;
+    const bool colourSprite = pulse || faded;
+    const bool colourCaption = colourSprite || customTextColor != 0;
+    // pulseColour stays the plain pulse; the opacity and the caption colour go into local copies.
+    if (sprite && colourSprite)
+    {
+        const uint8_t fade[4] = {255, 255, 255, static_cast<uint8_t>(255.0f * std::min(alpha, 1.0f))};
+        uint8_t spriteColour[4];
+        MultiplyColours(pulseColour, fade, spriteColour);
+        sprite->SetColor(spriteColour);
+    }
+    if (font && colourCaption)
+    {
+        // CaptionColour already includes the button's alpha.
+        uint8_t textColour[4];
+        CaptionColour(textColour);
+        MultiplyColours(textColour, pulseColour, textColour);
+        font->SetColor(textColour);
     }
     const int bx = x + frameOffsetX, by = y + frameOffsetY;
     if (sprite && frame != -1)
@@ -312,7 +343,11 @@
         {
             // With a fill 200 wide, progress 0.25 and second progress 0.75, this draws 150 pixels.
             // The first fill then covers the left 50, leaving 50 to 150 of the second in view.
-            lib->IntersectClip(float(fx), float(fy), float(secondVisibleWidth), float(fillHeight));
+            // A faded first fill would let the second show through, so the second is then clipped
+            // to begin where the first ends: 100 pixels from 50 on in the same example.
+            const int start = faded ? fillVisibleWidth : 0;
+            const int shown = std::max(secondVisibleWidth - start, 0);
+            lib->IntersectClip(float(fx + start), float(fy), float(shown), float(fillHeight));
             sprite->DrawFrame(float(fx), float(fy), secondFillFrame, 0.0f, 0, true, true, true);
             lib->SetClipRect(cx, cy, cw, ch);
         }
@@ -328,13 +363,10 @@
         if (text)
             font->DrawString(text, float(x + textOffsetX), float(y + textOffsetY), static_cast<int>(captionFlags));
     }
-    // The pulse colour was set on the sprite and the font themselves, so both return to white
-    // before anything else draws with them.
-    if (pulse)
-    {
-        if (sprite)
-            sprite->SetColor(kPageWhite);
-        if (font)
-            font->SetColor(kPageWhite);
-    }
-}
+    // The colours were set on the sprite and the font themselves, so whichever was coloured
+    // returns to white before anything else draws with it.
+    if (sprite && colourSprite)
+        sprite->SetColor(kPageWhite);
+    if (font && colourCaption)
+        font->SetColor(kPageWhite);
+}
